Hsmm ignores the weight that a transition row gives from the current state to itself. A run can therefore only be prolonged or give way to another state, even when the model says that a run may be followed by a new one in the same state. Let a positive weight of this kind compete, and restart the run length when it wins. Models with zero self-weights must decode as before.

The decoding step in `Hsmm::next` scores staying as `pdf_cur * c`, where `c` is the mass of the current duration law at the grown run length. It then scores a jump to each other state with that state's density, the transition weight, `1.0 - c` and the new law's mass at length 1. The loop skips `i == cur`, so a self-weight in the row is silently dropped. The reset to `duration = 1` also hangs on `choice != cur`, so a new run in the same state cannot be expressed at all.

This matters once a run is long enough for `c` to be small. Take state 0 as current with a row of {0.9, 0.1}, densities of about 39.9 and 19.7, `c` of about 0.0082, and length-1 masses of about 0.0337 and 0.271. Staying scores about 0.33 and the jump about 0.53, so the present code moves to state 1 although the row puts nine tenths of its weight on state 0. A restart in state 0 scores about 1.20. With the restart in the contest, `current` stays 0 and `duration` becomes 1. If the row is {0.0, 1.0} instead, no restart is considered, and the jump wins with a score of about 5.3, as it does today.

I score the restart with the same formula as a jump, because the row weight means the same thing in both cases. A small lambda, `fresh_score`, holds that formula and keeps the order of the multiplications, since the tests compare scores of this form exactly. Simply dropping the `continue` would be shorter, but it would compute the current density twice and make ties depend on the state's index. Scoring the restart before the loop reuses `pdf_cur`, and the strict `>` then favours the current state over an equal jump. A `new_run` flag replaces `choice != cur`, because the chosen state alone no longer tells whether the run length has to restart.

A few edges need care. Today the row entry for the current state is never read, so a row too short to hold it causes no error by itself. I test the size first and treat such a row as having no restart. A zero, negative or NaN self-weight fails the `> 0.0` test and is skipped as well. If a restart and staying score the same, the run continues. The plugins and the benchmark build `Hsmm()` with its defaults, whose self-weights are probably zero, so their output should not move. A model set up by hand with a positive self-weight can decode differently, which is the purpose of the change.

A test should set a positive self-weight and a long `duration`, then check that `current` is kept while `duration` is 1 and `ln_duration_factorial` is 0.0. A second case should use a zero self-weight and pin the existing result. A third should give the current state a row that ends before its own entry and check that the call still succeeds when no other state needs the missing entries.

@@ -1,8 +1,10 @@
 /*
  * Holds the Poisson helpers and two step-by-step regime filters. Hsmm decodes greedily: each bar
  * compares staying in the current state, weighted by its duration law at the grown run length,
- * against jumping to each other state, weighted by the transition, the chance that the run ends
- * and the new law's mass at length 1. HmmGas predicts two state probabilities from logistic stay
+ * against starting a new run, weighted by the transition, the chance that the old run ends and
+ * the new law's mass at length 1. The new run lies in another state, or in the current state when
+ * the transition gives that state a positive weight to itself.
+ * HmmGas predicts two state probabilities from logistic stay
  * probabilities and updates them with Bayes' rule. It then moves each factor by the change in its
  * filtered probability.
  */
@@ -77,22 +79,39 @@
     // ≈ 0.175.
     const double c = law.probability(d, ln_fact);
 
-    // Staying is scored as density times c; the loop's strict > keeps the current state on ties.
+    // Score of a new run that starts in state i with this bar.
+    const auto fresh_score = [&](std::uint64_t i, double pdf_i) {
+        // A fresh run has length 1, and ln 1! = 0.
+        const double fresh = model_at(durations, i, "Hsmm durations").probability(1, 0.0);
+        return pdf_i * ((model_at(row, i, "Hsmm transition row") * (1.0 - c)) * fresh);
+    };
+
+    // Staying is scored as density times c; the strict > below keeps the current run on ties.
     double best = pdf_cur * c;
     std::uint64_t choice = cur;
+    bool new_run = false;
+    // With a positive weight to itself, the current state may end its run and start a new one.
+    // A row too short to hold that weight allows no such restart. Scoring it before the loop
+    // prefers the current state to an equal jump.
+    if (cur < row.size() && row[static_cast<std::size_t>(cur)] > 0.0) {
+        const double score = fresh_score(cur, pdf_cur);
+        if (score > best) {
+            best = score;
+            new_run = true;
+        }
+    }
     for (std::uint64_t i = 0; i < n_states; ++i) {
         if (i == cur) continue;
         const double pdf_i = gaussian_density(x - model_at(means, i, "Hsmm means"),
                                               model_at(stds, i, "Hsmm stds"));
-        // A fresh run has length 1, and ln 1! = 0.
-        const double fresh = model_at(durations, i, "Hsmm durations").probability(1, 0.0);
-        const double score = pdf_i * ((model_at(row, i, "Hsmm transition row") * (1.0 - c)) * fresh);
+        const double score = fresh_score(i, pdf_i);
         if (score > best) {
             best = score;
             choice = i;
+            new_run = true;
         }
     }
-    if (choice != cur) {
+    if (new_run) {
         current = choice;
         duration = 1;
         ln_duration_factorial = 0.0;
